Horizontal gradient boxes ignore the corner cuts a caller asks for, while vertical ones honour them, so the same panel changes shape with its gradient's direction. Horizontal gradients should get the requested cuts with smooth edges, and uncut ones should look as they do today.

InterfaceCanvas describes fillGradientRect as filling a box in either direction with its corners cut by the two cut sizes. In FrontEndCanvas this holds for vertical gradients, where cutA goes to the top left and cutB to the bottom right. The horizontal path copies the box into its operation but not the cuts, and paintHorizontalGradient then blends the pixels in its range with a coverage of 1.0f. The caller gets square corners and no sign that the cuts were dropped.

I could route the horizontal case through drawQuad, but the colours there are named top and bottom, and CanvasQuad has no field for direction. Adding one means changing the header. CanvasQuad already has a cuts array, and the horizontal operation already carries a CanvasQuad, so it is simpler to fill that array and let paintHorizontalGradient derive coverage from BoxDistance. Clamp01(0.5f - d) gives full coverage from half a pixel inside the edge and none from half a pixel outside, which is the smooth edge I want on the diagonal.

Take a 100 by 20 box at 0,0 with cutA 8 and cutB 0. Pixel (0,0) has its centre at (0.5,0.5) and is painted at coverage 1 today. With the cut, its distance is (7.5 - 0.5) / 1.41, about 4.95, so its coverage becomes 0. Pixel (4,3) has its centre exactly on the cut and goes from 1 to 0.5. The distance also includes the straight sides, so a cut box at a fractional position gets soft sides: with x 10.4, column 10 drops from full strength to about 0.6. Without cuts I keep the coverage at 1.0f, so those boxes keep their present pixels, including the full-strength edge columns.

The key has to change together with the painting. Today record writes the box and both colours for a horizontal gradient, which is enough while cuts have no effect. Once they do, two canvases that differ only in their cuts would have equal keys but different pictures, and a caller relying on contentKey could keep the wrong one. A test should check a cut corner pixel, an uncut gradient at a fractional position, and that different cuts give different keys.

@@ -268,6 +268,7 @@
         // Reads x, y, width and height in one go, so they must stay adjacent and in this order in
         // CanvasQuad.
         appendKey(&operation.quad.x, 4 * sizeof(float));
+        appendKey(operation.quad.cuts.data(), sizeof operation.quad.cuts);
         appendKey(operation.quad.top.data(), sizeof operation.quad.top);
         appendKey(operation.quad.bottom.data(), sizeof operation.quad.bottom);
         break;
@@ -416,8 +417,8 @@
     return static_cast<float>(fonts_.measure(text, font));
 }
 
-// A vertical gradient becomes an ordinary quad, with cutA at the top left and cutB at the bottom
-// right. A horizontal one is an operation of its own and ignores the cuts.
+// Cuts the top left corner by cutA and the bottom right one by cutB. A vertical gradient becomes
+// an ordinary quad, a horizontal one is an operation of its own.
 void FrontEndCanvas::fillGradientRect(float x, float y, float w, float h, const CanvasColour& from,
                                       const CanvasColour& to, bool horizontal, float cutA, float cutB)
 {
@@ -436,17 +437,19 @@
     operation.kind = Operation::kHorizontalGradient;
     operation.opacity = opacity_;
     operation.quad.x = x, operation.quad.y = y, operation.quad.width = w, operation.quad.height = h;
+    operation.quad.cuts = {cutA, 0, cutB, 0};
     operation.quad.top = from;
     operation.quad.bottom = to;
     record(std::move(operation));
 }
 
-// Paints column by column, including partly covered edge columns at full strength, unlike the
+// Paints column by column. Without cuts, partly covered edge columns get full strength, unlike the
 // rounding of plain boxes: x 10.4 with width 5 paints columns 10 to 15, where a plain box stops at
-// 14.
+// 14. With cuts, all edges are antialiased by their distance, the straight ones included.
 void FrontEndCanvas::paintHorizontalGradient(Layer& layer, const CanvasQuad& q, float opacity) const
 {
     const float x = q.x, y = q.y, w = q.width, h = q.height;
+    const bool cut = q.cuts != std::array<float, 4>{};
     for (std::int32_t px = static_cast<std::int32_t>(x); px < static_cast<std::int32_t>(std::ceil(x + w));
          ++px)
     {
@@ -454,7 +457,13 @@
             BlendColour(q.top, q.bottom, w > 0 ? Clamp01((static_cast<float>(px) + 0.5f - x) / w) : 0.0f);
         for (std::int32_t py = static_cast<std::int32_t>(y); py < static_cast<std::int32_t>(std::ceil(y + h));
              ++py)
-            blend(layer, px, py, c, 1.0f, opacity);
+        {
+            float coverage = 1.0f;
+            if (cut)
+                coverage = Clamp01(0.5f - BoxDistance(q, static_cast<float>(px) + 0.5f,
+                                                      static_cast<float>(py) + 0.5f));
+            blend(layer, px, py, c, coverage, opacity);
+        }
     }
 }
 
